Zooming the map with the mouse wheel leaves the scroll position where it was in pixels, so the map grows or shrinks away from its top left corner. The place the user is looking at slides off with each notch and has to be found again with the scroll bars. A wheel step should keep the place under the pointer where it is on the screen, as far as the scroll range allows. When the pointer is not over the map view, the middle of the visible map should stay put instead. Other actions that zoom through the wheel's handler should behave the same.

FormMouseWheel does two things today: it notes that the user zoomed, and it hands SetZoom the present zoom plus half the delta, so a notch of 120 adds 60 thousandths. Nothing there deals with the scroll position. The scroll bars keep their pixel values while the map under them changes size, and since those values count from the top left, the map seems to grow out of that corner.

An example shows how far that goes. Suppose the zoomed map is 3000 pixels wide with its corner at 0, the horizontal scroll is 2000 and the pointer is over map pixel 2500, which is 500 pixels into the view. If a notch makes the map 3036 wide, that place moves to map pixel 2530. The scroll is still 2000, so the place now appears 530 pixels into the view. One notch shifts it by 30 pixels, and a few more push it out of sight. The further from the corner the user looks, the worse it gets.

The cure is a small piece of arithmetic. A pixel at distance a from the map's corner moves by a times the growth of the side divided by the old side, so the scroll has to move by the same amount. In the example that is 2500 × 36 / 3000 = 30, the scroll becomes 2030, and the place stays 500 pixels into the view. The map's corner offset cancels out of this formula. It matters only for working out which map pixels are in view and which one lies under the pointer, and mapFromGlobal on the map control handles the latter.

I put this in FormMouseWheel and not in SetZoom or TBMApZoomChange, although either would look like the more general home. SetZoom is also how a saved start zoom and a fit to the window are applied, and TBMApZoomChange is also called when the replay is set up. Those are not gestures aimed at a place on the map. A start zoom that suddenly scrolled away from the corner would be a surprise, so only the wheel's handler gets the new behaviour.

The handler receives only a delta, and its signature has to stay, because a Replay menu item calls it with 120 as well. So I ask Qt where the pointer is. underMouse on the viewport tells me whether the pointer is over the map view at all, and QCursor::pos gives the position. The menu item therefore follows the same rule as the wheel: if the pointer rests over the map, that place is kept, and otherwise the middle is.

The middle needs some care. The view can be larger than the map, and then the middle of the view can lie beyond the map's edge. Anchoring there would pull the view towards the right and bottom edges as soon as the map outgrows it. I therefore take the part of the map that is actually in view, which is VisiblePart intersected with the map's own rectangle, and use its centre. A pointer over the empty area beside the map is held to that same part, so it counts as the nearest map pixel in view. If the part is empty, the bounds would be the wrong way round for std::clamp, so that case takes the centre without clamping.

The order of the steps matters most when zooming out. Take a 3036 pixel map with its corner at 0 in a 600 pixel view, scrolled to its end at 2436. The centre of the visible part is pixel 2735, and shrinking to 3000 asks for a shift of about −32, so the target is 2404, which the new range limits to 2400. If I read the scroll only after the zoom, the range would probably already have pulled it back to 2400, and the same shift would give 2368, which is wrong. So the size, the scroll and the anchor are all read before SetZoom runs.

I leave limiting the result to the scroll bars, because setValue holds a value to the bar's range. LimitScroll exists for this too, but it would repeat a limit the control applies anyway. A comment on ScrollMapView records that callers may rely on it. At the top or bottom of the zoom range SetZoom returns early, the side does not change, the shift is zero and the view stays where it is.

For rounding I use RoundToInt32 on a long double product, in line with the checked arithmetic the handler already uses. The anchor is a whole pixel and the scroll is a whole number, so a step can be off by about a pixel at most. The next wheel event reads the pointer afresh, so it anchors on whatever is under the pointer at that moment and does not chase an older target.

BigPictureMouseMove already gathers the map's size, the viewport's size and the corner into a TMinimapView, and finding the visible part needs exactly those values. I move that gathering into a helper that both use, so the two cannot come to disagree about the geometry. The minimap drag also sets its two scroll bars through ScrollMapView now, with the same values in the same order, so panning gives the same result as before.

Player tracking needs no special case here. When it is on, the next frame probably scrolls the view to the tracked player, which overrides the anchor just as it overrides any other scroll. Switching tracking off on a wheel step, as the minimap drag does, would take away something the user asked for. I leave the check box alone.

A test should scroll a large map to somewhere in its middle, call FormMouseWheel(120) with the pointer elsewhere, and check that the centre of the visible part lies at the same fraction of the map's side to within a pixel or so. A second case should zoom out from the far edge and expect the scroll at the end of the new range. A third should start with a map smaller than the view and zoom in until it overflows, checking that the view does not jump to the far corner. Zooming at the maximum should leave both scroll bars unchanged.

@@ -1,5 +1,5 @@
 // The zoom slider, the mouse wheel and the fit of the map to the window, and panning the map
-// from the minimap.
+// from the minimap. The wheel zooms about the place under the pointer.
 #include "app/UTarvelMain.h"
 #include "base/ErrorReporting.h"
 #include "base/Numeric.h"
@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -24,6 +27,46 @@
 {
     const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
     return box.maximumViewportSize() - QSize(bar, bar);
+}
+
+// The map view as it stands: the zoomed map's size, the visible part's, and the map's corner.
+TMinimapView MapViewOf(const TImage& map, const QAbstractScrollArea& box)
+{
+    return {map.width(), map.height(), box.viewport()->width(), box.viewport()->height(), map.x(), map.y()};
+}
+
+TViewScroll ScrollOf(const QAbstractScrollArea& box)
+{
+    return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+// The part of the zoomed map in view, in the map's pixels: smaller than the view where the
+// view reaches past the map.
+QRect MapPartInView(const TImage& map, const QAbstractScrollArea& box)
+{
+    const TMinimapView view = MapViewOf(map, box);
+    const TViewRect part = VisiblePart(ScrollOf(box), view.ViewWidth, view.ViewHeight, view.MapLeft, view.MapTop);
+    return QRect(part.X, part.Y, part.Width, part.Height).intersected(map.rect());
+}
+
+// The pixel of the zoomed map that a wheel step leaves where it is in the view: the one under
+// the pointer, held to the part of the map in view, or that part's middle when the pointer is
+// not over the view.
+QPoint ZoomAnchor(const TImage& map, const QAbstractScrollArea& box)
+{
+    const QRect part = MapPartInView(map, box);
+    if (part.isEmpty() || !box.viewport()->underMouse())
+        return part.center();
+    const QPoint pointer = map.mapFromGlobal(QCursor::pos());
+    return {std::clamp(pointer.x(), part.left(), part.right()),
+            std::clamp(pointer.y(), part.top(), part.bottom())};
+}
+
+// The scroll along one axis that keeps the map's pixel `anchor` in its place in the view when
+// the map's side goes from `before` to `after`: it moves as far as the pixel does.
+int AnchoredScroll(int scroll, int anchor, int before, int after)
+{
+    return CheckedAdd(scroll, RoundToInt32(static_cast<long double>(anchor) * (after - before) / before));
 }
 
 } // namespace
@@ -56,6 +99,7 @@
     OverlaysMayHaveMoved(); // the kill feed keeps to the view's corner
 }
 
+// The scroll bars hold the position to their range.
 void TTarvelMain::ScrollMapView(TViewScroll scroll)
 {
     ScrollBox1->horizontalScrollBar()->setValue(scroll.X);
@@ -85,7 +129,14 @@
 void TTarvelMain::FormMouseWheel(int delta)
 {
     FUserZoomed = true;
+    // Read before the zoom: a map that shrinks takes the scroll bars' range with it, and a
+    // position beyond the new range is lost.
+    const QSize before = MapZoomImage->size();
+    const TViewScroll scroll = ScrollOf(*ScrollBox1);
+    const QPoint anchor = ZoomAnchor(*MapZoomImage, *ScrollBox1);
     SetZoom(CheckedAdd(FZoom, DivTrunc(delta, 2)));
+    ScrollMapView({AnchoredScroll(scroll.X, anchor.x(), before.width(), MapZoomImage->width()),
+                   AnchoredScroll(scroll.Y, anchor.y(), before.height(), MapZoomImage->height())});
 }
 
 void TTarvelMain::ScrollBox2MouseDown(int x, int y)
@@ -100,15 +151,9 @@
 {
     if (!FDragging)
         return;
-    const TMinimapView view{MapZoomImage->width(),
-                            MapZoomImage->height(),
-                            ScrollBox1->viewport()->width(),
-                            ScrollBox1->viewport()->height(),
-                            MapZoomImage->x(),
-                            MapZoomImage->y()};
+    const TMinimapView view = MapViewOf(*MapZoomImage, *ScrollBox1);
     const TScrollPosition position = MinimapPan(FMinimap, FZoom, view, x, y);
-    ScrollBox1->horizontalScrollBar()->setValue(position.X);
-    ScrollBox1->verticalScrollBar()->setValue(position.Y);
+    ScrollMapView({position.X, position.Y});
     // Tracking would pull the view straight back.
     CBTrackPlayer->setChecked(false);
 }
